The dictionary sheet can only come from the spreadsheet service or from another server that answers in its place. Someone who wants to try changed texts in the running game must first publish them in the sheet or set up a local web server. Let the environment variable BRIMVAULT_SHEET_FILE name a local CSV file that is used in place of the download. The file should have the same form as a downloaded sheet, and Windows line ends should be accepted. An unusable file should be reported as an error and count as a failed download. Without the variable, downloading stays as it is.

At present DownloadSpreadsheet has one source. Once the id passes IsValidSheetId, it starts DownloadAsync, and GetSpreadsheetURL builds the address from spreadsheetHost or from the value of HOST_ENVIRONMENT_VARIABLE. Both choices still mean an HTTP request. That variable is good for pointing the game at a local server, but it does not help a person who just has a CSV file on disk and wants to see its texts in the game.

The need follows the pattern that the host variable already sets: a developer's setting, taken from the environment, that changes where the sheet comes from without touching content. I therefore use a second environment variable, BRIMVAULT_SHEET_FILE. A described field on the component would be the other natural place, but it would end up in authored content, where a path from one person's machine does not belong. It would also widen the class for something that a shipped game never uses.

The host variable cannot take this job over with a file address. GetSpreadsheetURL appends the service's path and query to whatever base it is given, so the result would not name the file. Http also fetches only https addresses, plus plain http for the local machine. Reading the file directly avoids bending either of these rules.

The file check goes into DownloadSpreadsheet after the id check and before StartRoutine. The order matters for an id such as "abc/1". Today it is reported and the listeners get an empty reply, and that should hold whether or not a file is named. If the file came first, a broken id in the content would go unnoticed by everyone who works with a local file and would show up only on another machine.

There is nothing to wait for with a local file, so I raise OnSpreadsheetDownloaded directly instead of starting a routine. This timing is not new to callers: the refused id already raises the event inside the call, and the comment there warns that a listener must be registered beforehand. LocalizationDictionary is the caller in the game, and it presumably registers first because the refused id already requires it. I extend the comment so that it covers the file as well.

The reply has to mean the same to listeners as a download does. A usable file gives a GoogleSpreadsheetResponse that holds its text, and an unusable one gives an empty response, which error() already defines as a failed download. The dictionary then needs no knowledge of where the text came from. Its fallback to the shipped CSV, which the parser's header promises for an empty reply, should work without any change there.

I hold the file to the same test as a download, LooksLikeSheet, which wants a quote at the start, perhaps after a byte-order mark. A file that starts with ID,ENG without quotes is therefore refused, while one that starts with "ID","ENG" passes. Some programs export CSV without quoting plain cells, so this will surprise somebody. Accepting such a file would depend on how the sheet reader treats unquoted cells, which still has to be checked, so I prefer a clear refusal. The error message names the missing quoted cell, which tells the person what to fix.

Line ends are the one place where a hand-edited file needs help. The sheet reader splits the text at every line feed, so a file with CR LF ends would leave a carriage return at the end of each line, and the last language code in the header line might then fail to match. I drop a carriage return only when a line feed follows it. For a file holding "ID","ENG" CR LF "OK","Okay" CR LF, the present code ignores the file and sends a request. With the variable set, the listeners get the same two lines, each ended by a single line feed. Opening the file in text mode would not be enough, because that translates line ends only on Windows.

Reading needs some care with paths that open but cannot be read, such as a directory on some systems. Copying through a stream iterator can let an exception out of the file buffer there. Inserting in.rdbuf() into a string stream catches an exception thrown while extracting and sets the fail state instead. An empty file also sets that state, because no characters are inserted. Both cases therefore return an empty text and share one message, which says that the file is empty or cannot be read.

These failures go through Log::Error, as the refused id does. A mistyped path would otherwise quietly show the shipped texts, and the person would wonder why the changes do not appear. I do not fall back to the download when the file is unusable, because that would hide the mistake behind the published texts.

An unset variable and an empty one should mean the same thing, as they already do for the host. I put that rule into a small helper, EnvironmentValue, which returns an empty string in both cases, and GetSpreadsheetURL uses it too. The address does not change: a host value that is set and not empty still replaces the base, and in the other cases the base stays "https://" plus spreadsheetHost. With no file named, DownloadSpreadsheet reaches StartRoutine exactly as it does today.

A test should set the variable to a temporary file and check that the listener gets the text inside the call, with CR LF turned into LF, and that no request goes out. It should also cover a missing path, an empty file and a file without the opening quote, each giving one empty reply. An invalid id together with a good file should still give an empty reply. The test must unset the variable at the end, because the environment belongs to the whole process and would otherwise affect the tests that follow.

@@ -1,12 +1,16 @@
 /*
  * Fetches a sheet over HTTP and, separately, parses CSV text into entries. DownloadSpreadsheet
  * checks the id and starts a routine that polls the request and raises OnSpreadsheetDownloaded
- * with the text, or through BreakOff with an empty reply. Parsing is static and needs no download,
+ * with the text, or through BreakOff with an empty reply. When the environment names a sheet file,
+ * that file is read in place of the download and the event is raised at once, with an empty reply
+ * if the file is of no use. Parsing is static and needs no download,
  * so shipped and downloaded texts take the same way through ReadSheet.
  */
 #include "services/localization/LocalizationParser.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 
 #include "core/flow/Logger.h"
 #include "platform/content/TypeRegistry.h"
@@ -23,11 +27,55 @@
 RESET_STATICS(LocalizationParser) { LocalizationParser::OnSpreadsheetDownloaded.Clear(); }
 
 namespace {
+/// Names a CSV file that is read in place of the download, so texts can be tried in the game before
+/// they are put into the sheet.
+constexpr const char* FILE_ENVIRONMENT_VARIABLE = "BRIMVAULT_SHEET_FILE";
+
+/// The value of an environment variable; empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
 /// A sheet's CSV starts with the quote of its first cell (perhaps after a byte-order mark).
 bool LooksLikeSheet(std::string_view text) {
   // Only this local view is shortened; the text handed to the listeners keeps its mark.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   return text.starts_with('"');
+}
+
+/// The text with every CR LF turned into LF: the sheet is split at line feeds, and a file saved on
+/// Windows would otherwise keep a carriage return at the end of each line.
+std::string WithLineFeeds(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    out += text[i];
+  }
+  return out;
+}
+
+/// The text of a sheet file; empty when the file is empty or cannot be read.
+std::string ReadSheetFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream buffer;
+  // Inserting the stream buffer sets the fail state on a read error as well as on an empty file.
+  if (!in || !(buffer << in.rdbuf())) return {};
+  return WithLineFeeds(buffer.str());
+}
+
+/// Raises OnSpreadsheetDownloaded with the text of the file, or with an empty reply, as a failed
+/// download does, when the file is of no use.
+void RaiseFromFile(const std::string& path) {
+  GoogleSpreadsheetResponse response{ReadSheetFile(path)};
+  if (response.error()) {
+    Log::Error("The sheet file '{}' is empty or cannot be read", path);
+  } else if (!LooksLikeSheet(response.text)) {
+    Log::Error("The sheet file '{}' does not start with a quoted cell; it is not used", path);
+    response.text.clear();
+  }
+  LocalizationParser::OnSpreadsheetDownloaded.Raise(response);
 }
 
 }  // namespace
@@ -45,7 +93,7 @@
 
 std::string LocalizationParser::GetSpreadsheetURL(const std::string& sheetId) const {
   std::string base = "https://" + spreadsheetHost;
-  if (const char* host = std::getenv(HOST_ENVIRONMENT_VARIABLE); host && *host) base = host;
+  if (const std::string host = EnvironmentValue(HOST_ENVIRONMENT_VARIABLE); !host.empty()) base = host;
   return base + "/spreadsheets/d/" + sheetId + "/gviz/tq?tqx=out:csv";
 }
 
@@ -54,8 +102,14 @@
   spreadsheetTitle = sheetId;
   if (!IsValidSheetId(sheetId)) {
     Log::Error("The sheet id '{}' holds characters other than letters, digits, '_' and '-'; it is not fetched", sheetId);
-    // Raised inside this call, so a listener must be registered before calling.
+    // Raised inside this call, as for a sheet file below, so a listener must be registered before
+    // calling.
     OnSpreadsheetDownloaded.Raise(GoogleSpreadsheetResponse{});
+    return;
+  }
+  // Looked up after the id check, so a faulty id is reported with a sheet file too.
+  if (const std::string file = EnvironmentValue(FILE_ENVIRONMENT_VARIABLE); !file.empty()) {
+    RaiseFromFile(file);
     return;
   }
   StartRoutine("DownloadAsync", DownloadAsync());
